Message boxes should keep their title whole for as long as they are on screen, but today they are widened only at the moment they show, and not always by the right amount. A box that is shown again with a longer title stays too narrow, and one with a shorter title stays too wide. A wide row of buttons also leaves the title cut, and a message wider than its title is squeezed. Fit the box correctly in these cases, and also when its title or layout changes while it is visible. Users should be able to read both title and message.

The filter in `TitleFitter` reacts to one event, `QEvent::Show`. It finds the label `qt_msgbox_label`, asks `MessageBoxWidthForTitle` how wide the box must be, and raises the label's minimum width so that the layout grows. For a fresh box with a short text and few buttons the arithmetic works. The trouble lies in how `others` is measured, in what an explicit minimum width means to a layout, and in everything that happens after the first show.

The first fault appears when a box is shown a second time. `others` is the box's minimum size hint minus the label's minimum size hint. The box's hint comes from the layout, which respects the label's explicit minimum width, while the label's own hint ignores it. After the first fit, the width we gave the label is therefore counted as if it belonged to the icon and the margins.

Take a label hint of 100, 80 pixels around it, and a title that needs 400. On the first show the box hint is 180, `others` is 80, and the label gets a minimum of 320, so the box can hold 400. Now the same box is shown with a title that needs 500. The box hint is 400, `others` comes out as 300, and `needed - others` is 200. The `qMax` with the current minimum keeps 320, so our code still asks for only 400. The same `qMax` also means that a shorter title never brings the width down again.

The second fault needs only one show. If the button row is wider than the text row, the box hint reflects the buttons, not the label. With the same label and surroundings but buttons that bring the box hint to 380, a title that needs 500 gives an `others` of 280 and a label minimum of 220. The text row then takes 300, the buttons still decide the width at 380, and the title is 120 pixels short.

The third fault hurts the message itself. In Qt, an explicit minimum size replaces the minimum size hint in a layout, even when it is smaller. With a text hint of 450, 80 pixels around it and a title that needs 260, the label gets a minimum of 180. The layout is then satisfied with 260 pixels for a text that asked for 450. We wanted a lower bound for the title and accidentally removed the one for the text.

All three faults suggest keeping the title's requirement off the label. `QMessageBox` arranges its contents in a `QGridLayout`, and `setColumnMinimumWidth` does what I want: the column is at least that wide, and its items can still ask for more. The label keeps its own hint and any minimum width a caller gave it. Since the number belongs to the grid, I can overwrite it on every fit without remembering an earlier value.

I considered keeping the label and storing its original minimum in a property. That would solve the second show, but the override of the text's hint would remain. Clamping to the label's hint is no cure, because the hint depends on whether the label currently wraps, and a long unwrapped text would force a very wide box. Setting a minimum on the box itself is also unattractive, because `QMessageBox` fixes its own size from the layout afterwards.

To measure the surroundings, `fitToTitle` first sets the column to `needed` and then reads the box hint. It subtracts the larger of `needed` and the label item's minimum, which is the column's width as far as the label and our bound decide it. In the second-show example the hint becomes 580, `others` is 80, the column gets 420 and the box reaches 500. In the button example the numbers are the same. In the long-text example the hint is 530, `others` is 80 and the column gets 180, but the label still claims 450 and the box keeps 530.

If the buttons are wider than the widened text row, `others` is overestimated. That is harmless: the buttons alone already make the box wider than `needed`. The bound passed to the grid is clamped at zero for that case. A wrapped text works too, since the column bound stays in force whether or not the label wraps.

A visible box can change as well. `setWindowTitle` sends `WindowTitleChange` after the new title is stored, so the filter can fit straight away, and the invalidated grid makes the box lay itself out again. Hidden boxes are skipped there because they are fitted when they show. The other case is a new layout: as far as I know, `QMessageBox` rebuilds its grid when the icon, informative text or details change. A column bound disappears with the old grid, whereas a label minimum would have survived, so I must handle this or make that case worse.

The new grid is announced to the box by `ChildAdded`. I compare the child with `box->layout()`, so other children do not trigger a fit. I expect the grid to be filled by then, with Qt computing the size afterwards, and this order deserves a test against the installed Qt version. The filter sits on the application and sees every event, so it still checks the event type before it casts the object. If the layout is not a grid or the label is missing from it, the box is left alone.

Nothing changes for callers. Startup goes through `SetUpStandardDialogs(app)`, the main window test installs the filter with `KeepMessageBoxTitlesWhole(*qApp)`, and both signatures stay. `MessageBoxWidthForTitle` also keeps its result, so it remains the yardstick for checks. The visible differences are that boxes with long messages become wider than before and that a reused box can become narrower again.

A test should show one box twice, first with a short title and then with a longer one, and compare its width with `MessageBoxWidthForTitle` each time. Going back to the short title should make it narrower. Further cases are a row of wide buttons, a one-line message wider than its title, a title changed while visible, and an informative text set while visible. The titles should stay well below the test screen's width, because Qt probably limits a message box to the screen, and the visible cases must process events before they read the width.

@@ -1,8 +1,10 @@
 #include "app/StandardDialogs.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -20,6 +22,9 @@
 constexpr int kTitleBarReserve = 170;
 constexpr int kMinimumBoxWidth = 260;
 
+// Keeps the text column of a message box wide enough for the box's title. The bound sits on
+// the layout's column, not on the label: a minimum width of the label would replace the width
+// its text asks for, and would be mistaken for the text's own at the next fit.
 class TitleFitter : public QObject
 {
 public:
@@ -28,18 +33,59 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Show reaches the filter before QMessageBox fixes its size from the layout, so a
-        // wider label makes the whole box wider.
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        case QEvent::ChildAdded:
             if (auto *box = qobject_cast<QMessageBox *>(watched)) {
-                if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-                    const int needed = MessageBoxWidthForTitle(box->windowTitle());
-                    const int others = box->minimumSizeHint().width() - label->minimumSizeHint().width();
-                    label->setMinimumWidth(qMax(label->minimumWidth(), needed - qMax(others, 0)));
-                }
+                if (needsFitting(box, event))
+                    fitToTitle(box);
             }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool needsFitting(const QMessageBox *box, const QEvent *event)
+    {
+        // Show reaches the filter before QMessageBox fixes its size from the layout, so a
+        // wider column makes the whole box wider.
+        if (event->type() == QEvent::Show)
+            return true;
+        // Whatever changes in a hidden box is taken into account when it shows.
+        if (!box->isVisible())
+            return false;
+        // QMessageBox builds a new layout for another icon, informative text or details; the
+        // column's width is gone with the old one.
+        if (event->type() == QEvent::ChildAdded)
+            return static_cast<const QChildEvent *>(event)->child() == box->layout();
+        return true;
+    }
+
+    static void fitToTitle(QMessageBox *box)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(box->layout());
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const int index = grid && label ? grid->indexOf(label) : -1;
+        if (index < 0)
+            return;
+
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+        // Measured with the column at full width: otherwise a wide row of buttons would count
+        // as room next to the text.
+        const int needed = MessageBoxWidthForTitle(box->windowTitle());
+        grid->setColumnMinimumWidth(column, needed);
+        const int textWidth = qMax(needed, grid->itemAt(index)->minimumSize().width());
+        const int others = box->minimumSizeHint().width() - textWidth;
+        grid->setColumnMinimumWidth(column, qMax(0, needed - qMax(others, 0)));
     }
 };
 
